The project-file fuzz target gives up early on quite ordinary inputs. A chunk body shorter than four bytes ends the whole chunk walk. The output-module rewriter and the item copier are never asked for the first render item, so a project with a single item exercises neither properly. An item with more than two output modules gets no display records and too few output paths for the status rewrite. Such inputs should reach this code, and display records should be requested for every item read. The item choices and two-entry lists used today should stay covered.

The target is only as good as the code its inputs reach, and several fixed values in it decide that too early. None of them makes a run fail. They make a reader, rewriter or copier return or throw before its interesting part, and the input then counts as handled. I want to remove those early exits without giving up the refusals that the present values happen to trigger.

The first one is in the chunk walk. For a leaf, the code loads the body, sets the position to 0 and calls ReadSceptical(word, 1, 4). That call asks for one whole word of four bytes and throws a RIFF::Exception when it does not get it. Nothing around the call catches the exception, so it leaves the walk altogether, and ReleaseChunkData on the next line is skipped as well.

Take a leaf with a two-byte body, which is perfectly valid in this format. Today the read yields zero whole words, the exception is raised, and no chunk after that leaf is visited. With the read in its own try block, the same exception is raised and caught on the spot, the body is released, and the walk carries on to the next chunk. A leaf of four bytes or more that lies inside the file behaves as it does now.

I considered testing GetSize() before the read instead. That would avoid the exception for short bodies, but it would also mean the walk no longer exercises the throwing path of ReadSceptical on them. It would also miss a chunk whose declared size is large while its body is cut off by the end of the file. Catching the exception covers both cases and keeps the call itself unchanged.

The second early exit is the choice of item. The output-module rewriter takes a zero-based item, and its header says that it returns false and writes nothing when that item is not in the project. The present call passes 1 when options is true and 2 otherwise. A project with one render item is therefore refused in both passes, and a project with two items is refused in the pass without options.

With item 0 tried first in each pass, the single-item project has its chosen item present under both settings of options. The second value in the inner loop is still 1 or 2, exactly as now, so a larger project keeps the combinations it has and a small one still reaches the refusal. I build a new Vexo_RIFXOutputModuleParser for each item, so that whatever one rewrite does is not mixed with state left by the one before it.

The copier has the same shape. It is given source index 1, and destination 2 in strict mode or 1 otherwise. Its header does not state the base of these indexes, but they are probably zero-based like the rewriter's, and then a project with one item has no source item at all. I add the pair 0 and 0, and keep the pairs that exist today.

Copying the first item onto itself also matters for strict mode. The header says that strict mode compares the output paths of the two items, so pasting item 1 onto item 2 only succeeds when both happen to hold the same paths. The user's project is written from the same bytes as the input, so an item pasted onto itself should match. That gives the strict paste a route to success that does not depend on luck. The user's file is still written afresh before each copier, now inside the inner loop.

The third early exit is the length of the lists given to getDisplayRecords. Each of the three lists has two entries, and the function returns false with nothing filled when a list has fewer entries than the item has output modules. An item with three modules is thus always refused. The loop also stops after index 2, whatever number of items the dumper has read.

The dumper can tell me both numbers. getOutputModulePaths fills in one path per module and returns false for an item that was not read, so it drives the loop and gives the list length. For the item with three modules, the two-entry call is still refused, as now, and a second call with three entries in each list goes through to the records. An item without modules gets empty lists in that second call.

When getOutputModulePaths returns false, the body still runs once for that index before the loop ends. That keeps a request for an item that does not exist, which the fixed loop made whenever fewer than three items were read. The loop is bounded by the items read from the input, so it cannot run away, although a project with a long queue now costs more display calls than before.

The status rewrite has a related mismatch. Each item receives exactly two output paths, while Vexo_RenderQueueItem describes outputPaths as one path per output module. For an item with three modules, the list is one short of what a render job would probably leave there. The item keeps its module records in outputModuleRecordsAsRead, so its size gives the right length. I keep two as the minimum, so items with one or two modules get the same paths as today.

All these lists repeat the same two values in turn, so a small template, inTurn, builds them from the given entries and a count. For three output modules it yields the frame path, then "AMBREL-XXX", then the frame path again, so both kinds of entry still appear. Writing longer literal lists instead would only move the limit to some other number of modules. The template needs nothing beyond the standard library, and std::max brings in the algorithm header.

The cost is more work per input: four output-module rewrites and four copier passes per host version, where there are two of each today. I think that is a fair price for small projects, which are the ones a fuzzer produces most easily. To check it, I would use three seeds: a file with a two-byte leaf before other chunks, a project with one render item, and an item with three output modules. Coverage should then show the later chunks, the rewrite and paste, and the filled display records.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <memory>
 #include <vector>
@@ -36,7 +37,11 @@
       chunk->LoadChunkData();
       uint8_t word[4];
       chunk->SetPos(0);
-      chunk->ReadSceptical(word, 1, 4);
+      // A body without four bytes to read ends this read, not the walk.
+      try {
+        chunk->ReadSceptical(word, 1, 4);
+      } catch (const RIFF::Exception&) {
+      }
       chunk->ReleaseChunkData();
     }
   }
@@ -54,6 +59,15 @@
   }
 }
 
+// A list of count entries that takes the given ones in turn.
+template <typename T>
+std::vector<T> inTurn(const std::vector<T>& entries, size_t count) {
+  std::vector<T> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(entries[i % entries.size()]);
+  return list;
+}
+
 void readAndRewrite(int hostVersion) {
   // The render queue's properties, then the status rewrite with what was read.
   Vexo_RIFXRQProperties properties(std::vector<double>(8, 25.0));
@@ -67,7 +81,9 @@
     items[i]->progress->currentStatus = i % 2 ? 6 : 5;
     items[i]->progress->startTime = 1000000;
     items[i]->progress->endTime = 1000100;
-    items[i]->outputPaths = {"/out/frame_[####].png", "AMBREL-XXX"};
+    // One path per output module, and never fewer than two.
+    const size_t paths = std::max<size_t>(items[i]->outputModuleRecordsAsRead.size(), 2);
+    items[i]->outputPaths = inTurn<std::string>({"/out/frame_[####].png", "AMBREL-XXX"}, paths);
     free(items[i]->getPulldown());
     items[i]->getFramerate();
     items[i]->getStartFrameAsDouble();
@@ -86,38 +102,57 @@
     dumper.parse(g_input);
   } catch (const RIFF::Exception&) {
   }
-  for (int index = 0; index < 3; ++index) {
-    TarkuRIFXDisplayItem shown;
-    dumper.getDisplayRecords(index, 1920, 1080, {"/a", "/b"}, {{48000, 2, 2}, {44100, 1, 1}}, {2, 7}, &shown);
+  // Every item read, with lists of two entries (too short for an item with
+  // more output modules) and with one entry per output module; then the index
+  // after the last item, which is refused.
+  bool itemRead = true;
+  for (int index = 0; itemRead; ++index) {
+    std::vector<std::string> modulePaths;
+    itemRead = dumper.getOutputModulePaths(index, &modulePaths);
+    for (size_t entries : {size_t(2), modulePaths.size()}) {
+      TarkuRIFXDisplayItem shown;
+      dumper.getDisplayRecords(index, 1920, 1080, inTurn<std::string>({"/a", "/b"}, entries),
+                               inTurn<TarkuRIFXSoundFormat>({{48000, 2, 2}, {44100, 1, 1}}, entries),
+                               inTurn<long>({2, 7}, entries), &shown);
+    }
   }
 
   for (bool options : {false, true}) {
     TarkuRIFXPluginContext context;
     context.pluginFolder = AMBREL_RESOURCES_DIR;
     context.newerHost = hostVersion > 7;
-    Vexo_RIFXOutputModuleParser rewriter(options, context);
-    rewriter.hostVersion = hostVersion;
-    rewriter.keepSkipExisting = options;
-    rewriter.clearFieldAndPulldown = 1;
-    rewriter.applyStartFrame = 1;
-    rewriter.startFrame = 7;
-    rewriter.forceFrameRate = !options;
-    rewriter.forcedFrameRate = 25 << 16;
-    rewriter.setScaleMod(options);
-    try {
-      rewriter.rewrite(g_input.c_str(), g_copy.c_str(), options ? 1 : 2, "UNUSED");
-    } catch (const RIFF::Exception&) {
+    // The first item, which a project with a single item has too, and a
+    // later one, which is refused when the project is too small for it.
+    for (int item : {0, options ? 1 : 2}) {
+      Vexo_RIFXOutputModuleParser rewriter(options, context);
+      rewriter.hostVersion = hostVersion;
+      rewriter.keepSkipExisting = options;
+      rewriter.clearFieldAndPulldown = 1;
+      rewriter.applyStartFrame = 1;
+      rewriter.startFrame = 7;
+      rewriter.forceFrameRate = !options;
+      rewriter.forcedFrameRate = 25 << 16;
+      rewriter.setScaleMod(options);
+      try {
+        rewriter.rewrite(g_input.c_str(), g_copy.c_str(), item, "UNUSED");
+      } catch (const RIFF::Exception&) {
+      }
     }
   }
 
   // The copier pastes into the user's project: a fresh copy of the input.
+  // Index 0 goes onto itself, so that strict mode meets equal output modules;
+  // index 1 goes onto itself or, in strict mode, onto index 2.
   for (bool strict : {false, true}) {
-    if (!fuzzsupport::writeFile(g_user, g_data.data(), g_data.size())) abort();
-    TarkuRQItemCopier copier(strict, g_input, g_hostUser, 1, strict ? 2 : 1, "Done", 1000000, 321);
-    copier.hostVersion = hostVersion;
-    try {
-      copier.performCopy(g_temp);
-    } catch (const RIFF::Exception&) {
+    for (long source : {0L, 1L}) {
+      if (!fuzzsupport::writeFile(g_user, g_data.data(), g_data.size())) abort();
+      const long destination = source == 1 && strict ? 2 : source;
+      TarkuRQItemCopier copier(strict, g_input, g_hostUser, source, destination, "Done", 1000000, 321);
+      copier.hostVersion = hostVersion;
+      try {
+        copier.performCopy(g_temp);
+      } catch (const RIFF::Exception&) {
+      }
     }
   }
 }
